The encode job's pair loop also contains the whole run of the encoder for one file: starting it, polling it, reporting progress and pausing. That buries the job's own rules about decoding, skipping and error reporting under a nested polling loop. Separate the run of one encoding from the handling of the pairs so each can be read and changed on its own. Behaviour must stay exactly as it is.

Inside the pair loop, once a source is decoded whole and has a target, the code sets `state_.burn.trackFile`, sends "init" and "start" to the encoder through `CommandRouter`, and then polls in a nested `while` until the progress reaches 1000 or `statusWord` is no longer "encode". Only after that does it return to what concerns the pair: folding `encoderError` into `error`, then the decode result, and advancing `pairIndex`. Nothing is wrong with the result, but two levels of detail are interleaved, and a reader who wants to know how a failed pair is treated has to step over the polling first.

I move the run of one encoding into a local function, `RunEncoder`, which returns the encoder's error code. The pair loop then has one statement for the encoding, directly above the one that folds in `ErrorCodeOf(decoded)`, so the two sources of error sit side by side. A private member function would be the obvious alternative, but it would need a declaration in the `Worker` class for something only this job uses. `Worker` already offers `state()`, `devices()`, `loop()`, `CommandRouter`, `RaisePairProgress` and `ReportAndYield` publicly, so a function in the unnamed namespace that takes a `Worker&` is enough.

The detail most easily broken is `polls`. It is not declared inside the block, so it keeps counting from one pair to the next, and the longer pause applies only to the first polls. If the new function kept a counter of its own, every file would begin with the long pauses again and a job of many short files would slow down. I therefore pass `polls` by reference and say so in the comment. The source needs no copy either: `direct ? entry : temp` selects between two strings that outlive the call, just as the present reference does.

Take an encoder hook that answers 400 and then 1000. Today the loop raises the pair's progress with 400, reports, sleeps once, reads 1000 and breaks, after which `encoderError` is folded in; `RunEncoder` makes the same calls in the same order and returns that same `encoderError`. If the hook is empty, the progress is taken as 1000, so both forms leave at once without a sleep and without touching `polls`. If `statusWord` changes to "stop" during `ReportAndYield`, both still finish that sleep, leave at the loop condition and fold in `encoderError` as it then stands. With an `encoderError` of 10 after a whole decode, `error` becomes 10 and the decode result adds 0, as now.

No caller has to change, because the new function is local and the job's entry point keeps its form. No new test is strictly needed for a change that keeps behaviour, but one check is worth having if it is not there yet: a job of two pairs on a manual clock, where the total time slept shows that the long pauses are not repeated for the second pair. A second useful check is that an encoder error on the first pair is still reported after the second pair succeeds.

@@ -18,6 +18,25 @@
 bool ContainsWavNoCase(std::string path) {
   for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return path.find(".wav") != std::string::npos;
+}
+
+// Runs the encoder on source until target is made or the job is stopped or replaced, and
+// answers the encoder's error code. polls counts on over all pairs of the job.
+int RunEncoder(Worker& worker, const std::string& source, const std::string& target,
+               const std::string& bitRate, int& polls) {
+  WorkerState& state = worker.state();
+  const DeviceHooks& devices = worker.devices();
+  state.burn.trackFile = source;
+  worker.CommandRouter("encode", "init");
+  worker.CommandRouter("encode", "start", source, target, bitRate);
+  while (state.statusWord == "encode") {
+    state.device.encoderProgress = devices.encoderProgress ? devices.encoderProgress() : 1000;
+    if (state.device.encoderProgress >= 1000) break;
+    worker.RaisePairProgress(state.device.encoderProgress);
+    worker.ReportAndYield();
+    worker.loop().Sleep(++polls <= kSlowPolls ? kSlowPollPause : kPollPause);
+  }
+  return state.device.encoderError;
 }
 
 }  // namespace
@@ -48,18 +67,7 @@
         direct ? FileResult::kWhole : DecodeFile(entry, temp, "encode", {}, target);
     if (state_.statusWord != "encode") break;  // stopped or replaced while decoding
     if (decoded == FileResult::kWhole && !target.empty()) {
-      const std::string& source = direct ? entry : temp;
-      state_.burn.trackFile = source;
-      CommandRouter("encode", "init");
-      CommandRouter("encode", "start", source, target, bitRate);
-      while (state_.statusWord == "encode") {
-        state_.device.encoderProgress = devices_.encoderProgress ? devices_.encoderProgress() : 1000;
-        if (state_.device.encoderProgress >= 1000) break;
-        RaisePairProgress(state_.device.encoderProgress);
-        ReportAndYield();
-        loop_.Sleep(++polls <= kSlowPolls ? kSlowPollPause : kPollPause);
-      }
-      error = WorseError(error, state_.device.encoderError);
+      error = WorseError(error, RunEncoder(*this, direct ? entry : temp, target, bitRate, polls));
     }
     error = WorseError(error, ErrorCodeOf(decoded));
     state_.pairIndex += 1;
